Saving a 4-bit picture with RLE compression handles dithered areas poorly. Where two palette indexes alternate along a row, the encoder stores the pixels one by one, even though an RLE4 run can carry two alternating values and the decoder already reads such runs. Checkerboard and dither fills therefore barely shrink. `EncodeRle4` should write long alternating stretches as runs, and should also use two-value runs for the short leftovers that it now writes pixel by pixel. The encoded bytes may differ from today's, but they must decode to the same rows. Solid runs should compress as they do now.

The 4-bit encoder recognises only one kind of repetition. At each position it counts how many following pixels equal `Pixel4(row, x)`, and it writes a run when that count is at least 4 or when fewer than 4 pixels remain in the row. The run's code byte is built as `(p << 4) | p`, so both nibbles always hold the same value. The comment there mentions the decoder's alternation, but the encoder uses it only to repeat a single value.

That wastes half of what an RLE4 run can express. A run draws the high nibble, then the low nibble, and so on, so one run can hold a two-colour dither. Today such a row has a solid count of 1 at every position, and the scan for the end of absolute mode stops only at four equal pixels. The whole stretch is therefore stored literally, at half a byte per pixel plus a two-byte header for each absolute run.

Take a row of eight pixels 1, 2, 1, 2, 1, 2, 1, 2. The present lines write 00 08 12 12 12 12 in hexadecimal, which is six bytes before the row's closing escape. Counting the alternation gives 08 12, which is two bytes. With 300 such pixels the difference is larger. Today there is an absolute run of 252 pixels and another of 48, together 154 bytes. The new form needs FF 12 and 2D 21, which is four bytes. The second run starts with 2 because the first one has an odd length of 255.

I prefer one definition of a run that covers both cases to a separate alternating mode. A run starts with up to two pixels, and it continues while each pixel equals the one two places before it. If the first two pixels are equal, this is exactly the solid run the encoder already finds, with the same cap of 255. `RunLength4` holds this count and `PutRun4` writes it, taking the low nibble from the second pixel. For a single pixel the value still fills both nibbles, so one-pixel runs keep their present bytes.

The harder question is when an alternating stretch should interrupt absolute mode. Stopping at four alternating pixels, as for solid ones, would match many accidental patterns in mixed data and could make the output longer. The interrupting run takes 2 bytes and the absolute header after it takes another 2. Splitting the literal data can also cost 2 extra bytes of padding. Twelve pixels take 6 bytes in absolute mode, so from 12 pixels on the interruption pays for itself even in that case. That is the value I give `kMinAlternating4`. Solid runs keep their threshold of 4, so an absolute stretch still stops at the same solid runs as before.

At the start of a stretch the balance is different, because no absolute run is open yet. A run of four costs 2 bytes, which is what those four pixels would take as literal data, so the existing `run >= 4` test can serve both kinds. An absolute scan also always takes at least one pixel. It begins only when the count at `x` is below 4, and `StartsRun4` returns false for any count below 4. The outer loop therefore always advances.

A row that shows the threshold has 1, 2, 3, 4, 5 followed by six pairs of 1, 2. Today all 17 pixels become one absolute run of 12 bytes, including its header and one pad byte. With the new rule the scan stops after five pixels and writes 00 05 12 34 50 00, followed by 0C 12, which is 8 bytes. If only four pairs follow, the alternation is 8 pixels long and the stretch stays absolute.

Short leftovers benefit from the same helper. When the scan yields only one or two pixels, the present code writes each as its own run. For 1, 3 before four pixels of 2 that gives 01 11 01 33, while a single run 02 13 draws the same two pixels. Row tails of fewer than four pixels improve as well. A row of 1, 2, 3 goes from three one-pixel runs to 02 12 and 01 33.

The bounds need care, because the helpers read ahead. `RunLength4` starts from the smaller of 2 and `width - x`, and it checks `x + run < width` before each further read. `PutRun4` reads the second pixel only if the count is above 1. `StartsRun4` compares two neighbours only after it has seen at least four pixels. Scanning ahead from each position stays cheap, since a count that does not stop the scan is always below 12.

The signature and the file format stay as they are, and the contract of the encoders is only that the stream decodes to the same rows. The bytes do change for some pictures, so any test that compares 4-bit output with fixed bytes has to be checked. New tests should pin the exact streams above and round-trip alternating rows of odd width. They should also cover rows longer than 255 pixels, alternations of 11 and 12 pixels after mixed data, and a solid row whose bytes must not change.

@@ -2,7 +2,8 @@
  * Decodes and encodes run-length data for 8- and 4-bit bitmaps. One template decoder serves both
  * depths: with Write false it only walks the stream and throws the same errors, without allocating
  * pixels. The encoders walk each row, emitting encoded runs for repeats and absolute runs for
- * mixed pixels. Each row ends with an end-of-line escape, and the last one with end-of-bitmap.
+ * mixed pixels. A 4-bit encoded run may also repeat a pair of alternating pixels. Each row ends
+ * with an end-of-line escape, and the last one with end-of-bitmap.
  */
 #include "decode/Rle.h"
 
@@ -130,6 +131,35 @@
   out.push_back(last ? 1 : 0);
 }
 
+// Two different pixels in alternation interrupt absolute mode only from this length on. The run
+// and the next absolute header take 4 bytes, and splitting the data can add 2 bytes of padding:
+// together the 6 bytes that 12 pixels take in absolute mode.
+constexpr int kMinAlternating4 = 12;
+
+// How many pixels from x on fit one encoded run, which alternates the pixels at x and x + 1.
+// A solid run is the case where both are equal. The count is one byte, so it stops at 255.
+int RunLength4(const uint8_t* row, int x, int width) {
+  int run = std::min(2, width - x);
+  while (x + run < width && run < 255 && Pixel4(row, x + run) == Pixel4(row, x + run - 2)) ++run;
+  return run;
+}
+
+// Whether an absolute run should end before x because an encoded run is worth starting there.
+bool StartsRun4(const uint8_t* row, int x, int width) {
+  const int run = RunLength4(row, x, width);
+  if (run < 4) return false;
+  return Pixel4(row, x) == Pixel4(row, x + 1) || run >= kMinAlternating4;
+}
+
+// Writes `count` pixels from x on as one encoded run; they must fit one by RunLength4.
+void PutRun4(std::vector<uint8_t>& out, const uint8_t* row, int x, int count) {
+  const uint8_t first = Pixel4(row, x);
+  // A single pixel fills both nibbles.
+  const uint8_t second = count > 1 ? Pixel4(row, x + 1) : first;
+  out.push_back(static_cast<uint8_t>(count));
+  out.push_back(static_cast<uint8_t>((first << 4) | second));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRle8(const uint8_t* rows, int width, int height) {
@@ -187,32 +217,21 @@
     const uint8_t* row = rows + stride * static_cast<size_t>(y);
     int x = 0;
     while (x < width) {
-      int run = 1;
-      while (x + run < width && run < 255 && Pixel4(row, x + run) == Pixel4(row, x)) ++run;
-      // 4-bit data uses runs of four or more before switching to encoded mode.
+      const int run = RunLength4(row, x, width);
+      // Encoded mode takes solid or alternating runs of four or more, and the last few pixels.
       if (run >= 4 || width - x < 4) {
-        const uint8_t p = Pixel4(row, x);
-        out.push_back(static_cast<uint8_t>(run));
-        // The pixel fills both nibbles, so the decoder's alternation repeats the same value.
-        out.push_back(static_cast<uint8_t>((p << 4) | p));
+        PutRun4(out, row, x, run);
         x += run;
         continue;
       }
       int n = 0;
       while (x + n < width && n < 252) {
-        if (x + n + 3 < width && Pixel4(row, x + n) == Pixel4(row, x + n + 1) &&
-            Pixel4(row, x + n) == Pixel4(row, x + n + 2) &&
-            Pixel4(row, x + n) == Pixel4(row, x + n + 3)) {
-          break;
-        }
+        if (StartsRun4(row, x + n, width)) break;
         ++n;
       }
       if (n < 3) {
-        for (int i = 0; i < n; ++i) {
-          const uint8_t p = Pixel4(row, x + i);
-          out.push_back(1);
-          out.push_back(static_cast<uint8_t>((p << 4) | p));
-        }
+        // One or two pixels always fit a single run, one in each nibble.
+        PutRun4(out, row, x, n);
       } else {
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(n));
